When a chunked response has a chunk-size line that is not a hexadecimal number, or gives a size of 2^31 or more, the request ends with only WSAEINVAL or WSAEMSGSIZE. AnswerError is not filled in, although it is meant to explain answers refused while the connection held. In these two cases, AnswerError should say which chunk was refused and whether its size was invalid or too large. It should also quote the start of the offending line in a form that is short and safe to print. The error numbers must stay as they are.

ReadChunks refuses a chunk in one place, where size is negative or at least kBeyond32Bits. It calls Fail with WSAEINVAL in the first case and WSAEMSGSIZE in the second, then leaves the loop. The number is all that survives. The line the server sent, which is the one thing that explains the refusal, is a local variable and is lost.

The number alone is a poor explanation. WSAEINVAL and WSAEMSGSIZE are general socket codes, and neither mentions chunks. THttpTransaction already has a public field for this, AnswerError, documented as the reason an answer could not be taken although the connection held, with "too many interim answers (17)" as its example. A bad chunk size fits that description exactly, so I want to fill that field and not invent another way to report it.

Three facts are useful to whoever reads the text. The first is whether the size was invalid or too large, which the sign of size already tells. The second is the position of the chunk. A failure at chunk 1 suggests a body that was never chunked, while a failure at a later chunk suggests that the server miscounted an earlier one. The third is the line itself. The loop has no counter today, so I give it one that starts at 1. The inner loop that skips empty lines does not advance it, so the number counts size lines, as a reader would expect.

I quote line and not sizeText, because sizeText has already lost everything after the first blank. For the line " 5", TextBefore stops at the leading blank, so ChunkSize gets an empty text and returns -1. Quoting sizeText would show an empty pair of quotes, whereas quoting the line shows the blank that caused the refusal.

The line needs care before it goes into a message. Once the framing is out of step, a supposed size line can be any stretch of the body, so it may be very long or binary. I cut the quotation at 40 bytes and put "..." after the closing quote when something was left out. Forty bytes hold any realistic hexadecimal size with a short extension. Every byte outside the range from blank to "~" becomes "?", which covers control characters and all bytes from 128 up. The comparison gives the same result whether char is signed or unsigned.

Two inputs show the effect. Suppose the first chunk is fine and the second size line is "zz": today the request fails with WSAEINVAL and no explanation from this code. With the change it still fails with WSAEINVAL, and AnswerError reads chunk 2 has no valid size ("zz"). If the first size line is "80000000", its value is 2147483648, which equals kBeyond32Bits. That gives WSAEMSGSIZE as before, and AnswerError now reads chunk 1 is too large ("80000000"). The size "7fffffff" is one lower and still passes the check.

I set AnswerError after the call to Fail, so the text stands even if Fail touches that field, though it probably only records the socket error. The field is documented as empty except after such a failure, so it is probably cleared when a request starts; that still has to be checked, since this code only ever writes it. I leave the exit on a socket error alone, because there the socket itself reported the failure and its own error is the right explanation. Any code that prefers AnswerError over the text of the error number will now show the new wording, which is the purpose of the change.

Tests should pin both messages together with their unchanged error numbers, and use a second chunk in at least one case so that the counter is exercised. A line of exactly 40 bytes should be quoted whole, and one of 41 bytes should be cut and followed by "...". A line with a control character or a byte above 127 should show "?" in its place. A well-formed chunked body should leave AnswerError empty.

@@ -1,6 +1,9 @@
 // Chunked transfer coding (RFC 9112 section 7.1).
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "net/base/text_util.h"
 #include "net/base/winsock_errors.h"
@@ -29,11 +32,42 @@
   return value;
 }
 
+// The most bytes of a chunk-size line that an error text quotes: room for
+// any real size with a short extension, not for a stretch of a page.
+constexpr std::size_t kMaxQuotedLineBytes = 40;
+
+// A chunk-size line as an error text can show it: at most
+// kMaxQuotedLineBytes of it ("..." follows when it was longer), with "?" for
+// every byte that is not printable ASCII. Once the framing is out of step
+// the line may be any part of the body.
+std::string QuotedLine(std::string_view line) {
+  const std::string_view shown = line.substr(0, kMaxQuotedLineBytes);
+  std::string quoted = "\"";
+  for (char c : shown) {
+    quoted += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  quoted += '"';
+  if (shown.size() < line.size()) {
+    quoted += "...";
+  }
+  return quoted;
+}
+
+// Why a chunk was refused; number counts from 1, size is what ChunkSize made
+// of the line.
+std::string ChunkSizeError(std::size_t number, int64_t size, std::string_view line) {
+  std::string text = "chunk " + std::to_string(number);
+  text += size < 0 ? " has no valid size (" : " is too large (";
+  text += QuotedLine(line);
+  text += ')';
+  return text;
+}
+
 }  // namespace
 
 bool THttpTransaction::ReadChunks() {
   // RFC 9112 section 7.1.
-  for (;;) {
+  for (std::size_t number = 1;; ++number) {
     std::string line;
     do {
       line = Sock->ReceiveLine(Timeout);
@@ -53,6 +87,8 @@
     // leaves the rest of the body unframed: what arrived is not the page.
     if (size < 0 || size >= kBeyond32Bits) {
       Fail(size < 0 ? WSAEINVAL : WSAEMSGSIZE);
+      // The connection held: the number alone would not tell what was wrong.
+      AnswerError = ChunkSizeError(number, size, line);
       break;
     }
     // The chunks together have no announced size: the body grows as for
